Several checks in the navigation picker tests compare an output with a value that an earlier call has already left in the same variable. They would still pass if the picker returned success and wrote nothing. This affects the repeated markup pick, the clip selection extent, the second knot pick, the hover pick, the snap slot of the line picker and the pick across groups. In those tests, make the checks depend on what the call under test writes, and also check the entity or index found where it is ignored today. Keep the existing expectations.

These tests share one habit. The output variables are declared once near the top and handed to one picker call after another. When two successive calls are expected to produce the same value, the second comparison proves nothing about the second call, because the first call already put the expected value there. The return code is still checked, but a picker that returns 1 and forgets an output goes unnoticed.

The clearest case is the pick across groups. At `nearer`, which is (5, 0.17), the pick goes to the line at y = 0.2 inside the block, so `g` becomes `blk->thisGrp()`. The test then puts a filter in force that admits lines only, repeats the same pick and expects `g` to be `blk->thisGrp()` again. If `_coNavObj` returned 1 there without storing the group, `g` would still hold the block's group from the previous call and the test would pass. The later pick at `tie`, with entity 0 selected, expects that same group and has the same weakness.

The clip extent has the same problem with numbers. `ckExGetSelReg2D` fills `r` with the loop's box, whose `vmax.x` is 10. The next call is `ckGetClipSelReg2D` on the same `r`, followed by a comparison of `vmax.x` with 10. A version of that function that returned 1 and left `r` alone would pass. With `r` set to `CKDReg2D(1, 2, 3, 4)` first, the same faulty version leaves a region that does not reach 10, and the comparison fails.

I choose (1, 2, 3, 4) because the test already starts `r` with it and because it lies inside the box from (0, 0) to (10, 5). It cannot disturb the expected result, even if the function widens the region it receives instead of overwriting it. Since the call is now judged on its own, I compare all four sides: 0 and 0 for `vmin`, 10 and 5 for `vmax`.

The general remedy is to set the outputs, before the call, to something that cannot be the right answer. An alternative is a fresh variable for every call, but the pick across groups would then need several sets of `g`, `idx` and `e`, and a reader could easily compare the wrong set. A small local lambda that resets the outputs and makes the call keeps the sequence readable. It also means that a pick added to the sequence later starts clean without anyone having to remember the reset.

In the pick across groups, the lambda `nav` uses the values the test already had for its first call: the address 0x1 for group and entity, and -7 for the index. Only the first call benefits from them today. With the lambda, the filtered pick starts with `g` at 0x1, so the comparison with `blk->thisGrp()` holds only if that pick stored the group. I also add `idx` and `e` to the filtered pick and to the pick past the selected entity. The block has a single member, so the index must be 0 and the entity must be that member.

The call with a null point at the end of that sequence stays a direct call. Only its return value of 0 is expected, and what it does to the outputs is probably not something the test means to fix. The far pick does go through the lambda. Its two null comparisons now start from 0x1, so they show that the picker clears both pointers.

The hover pick reads `idx` once, after the second call, and ignores it on every later hit. A plain comparison with 0 after those hits would be stale from the start, because the only entity has index 0 and the second call already stored it. The lambda `hover` therefore sets `idx` to -1 before each call and takes the arguments that vary. Each of the three later hits then gets its own comparison with 0: the unselected line with the fourth argument set, the selected line, and the markup when markups are not skipped. I do not check `idx` after a miss, because the test says nothing about its value there.

For the line picker, the snap slot carries the stale value. The pick at (5, 0.1) leaves index 0 in slot 0, and the line inside the block also has index 0 in its own group. So `snap.m_iSnapEnt[0]` is 0 whether or not the second pick writes it. The same applies to the refusal of the first tangent entity, where the comment says that slot 0 still names the entity. I empty the slot before both calls, with a null group and index -1. The entity returned by the second pick is not compared at all today, so I compare it with the block's line. There `e` still holds `at(0)` from the first pick, which is a different entity, so it needs no reset.

The knot picker repeats its first pick to show that select mode starts the selection list anew, and it passes the same `ents` and `knots` again. Merely adding a count of 2 would be satisfied by the first pick's contents. Here separate arrays are simpler than a lambda, since there is only one repetition. The second pick must report the same two entities in the same order, both must still be selected, and the selection count must stay 2. The original arrays keep the first pick's pair, so any later check that expects them to be emptied still starts from arrays that hold something.

The repeated markup pick is the smallest case. `e` already equals `at(im)` and `idx` already equals `im` when the second `ckSelObjMarkup` runs, and afterwards only the selection list is checked. I clear both variables and compare them after the call, so the second pick has to name the markup again even though it is already selected.

None of this asks the pickers for new behaviour. Every added comparison repeats a result that the same test already expects from an equivalent call, or follows from the entities and the loop that the test itself sets up. No existing check is dropped. What the tests now pin down is that a picker returning 1 also fills in its outputs on that very call, so the failure I want them to catch is a success code with an output left unwritten.

@@ -108,7 +108,11 @@
     EXPECT_TRUE(sel(im));
     EXPECT_EQ(selList(), std::vector<int>{im});
     // Again with select: counted once; without include selected: not found.
+    e = nullptr; // (the checks are to read what this pick writes)
+    idx = -1;
     ASSERT_EQ(grp()->ckSelObjMarkup(&onMarkup, &e, &idx, 1, 1, 0), 1);
+    EXPECT_EQ(idx, im);
+    EXPECT_EQ(e, at(im));
     EXPECT_EQ(selList(), std::vector<int>{im});
     EXPECT_EQ(grp()->ckSelObjMarkup(&onMarkup, &e, &idx, 1, 0, 0), 0);
     const tagDVT2D onLine{5, 5.1};
@@ -139,8 +143,12 @@
     EXPECT_NEAR(r.vmin.x, 0, 1e-9);
     EXPECT_NEAR(r.vmax.x, 10, 1e-9);
     EXPECT_NEAR(r.vmax.y, 5, 1e-9);
+    r = CKDReg2D(1, 2, 3, 4); // the call above left the same extent
     ASSERT_EQ(grp()->ckGetClipSelReg2D(&r), 1);
+    EXPECT_NEAR(r.vmin.x, 0, 1e-9);
+    EXPECT_NEAR(r.vmin.y, 0, 1e-9);
     EXPECT_NEAR(r.vmax.x, 10, 1e-9);
+    EXPECT_NEAR(r.vmax.y, 5, 1e-9);
 
     // With a selected entity the extents combine.
     grp()->ckIncSel(0);
@@ -241,8 +249,16 @@
     EXPECT_TRUE(sel(il));
     EXPECT_TRUE(sel(ia));
     EXPECT_EQ(grp()->ckGetSelCn(), 2);
-    // Select mode starts the selection list anew: a second pick lists the pair once.
-    ASSERT_EQ(grp()->ckSelMovKnots(&p, &ents, knots, 1, 0), 1);
+    // Select mode starts the selection list anew: a second pick lists the pair once. (Arrays of
+    // its own: the first ones hold the pair already.)
+    CKIntAr ents2, knots2;
+    ASSERT_EQ(grp()->ckSelMovKnots(&p, &ents2, knots2, 1, 0), 1);
+    ASSERT_EQ(ents2.ckGetCn(), 2);
+    EXPECT_EQ(ents2[0], il);
+    EXPECT_EQ(ents2[1], ia);
+    EXPECT_EQ(knots2.ckGetCn(), 2);
+    EXPECT_TRUE(sel(il));
+    EXPECT_TRUE(sel(ia));
     EXPECT_EQ(grp()->ckGetSelCn(), 2);
     grp()->ckExSelectAll(0, 0, 0, 0);
 
@@ -270,27 +286,35 @@
     add(line({0, 0}, {10, 0}));
     const tagDVT2D p{5, 0.1};
     int idx = -1;
-    EXPECT_EQ(grp()->ckNaviSelectObj(1, &p, &idx, 0, 0, 0, nullptr, 1), 0); // f 1, g 0, unselected
-    EXPECT_EQ(grp()->ckNaviSelectObj(0, &p, &idx, 0, 0, 0, nullptr, 1), 1);
-    EXPECT_EQ(idx, 0);
-    EXPECT_EQ(grp()->ckNaviSelectObj(1, &p, &idx, 1, 0, 0, nullptr, 1), 1);
+    // Each pick starts from index -1, so that a check of idx reads what that pick wrote.
+    const auto hover = [&](int f, int g, int clineMode, const int* list, int skipMarkups) {
+        idx = -1;
+        return grp()->ckNaviSelectObj(f, &p, &idx, g, clineMode, 0, list, skipMarkups);
+    };
+    EXPECT_EQ(hover(1, 0, 0, nullptr, 1), 0); // f 1, g 0, unselected
+    EXPECT_EQ(hover(0, 0, 0, nullptr, 1), 1);
+    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(hover(1, 1, 0, nullptr, 1), 1);
+    EXPECT_EQ(idx, 0);
     grp()->ckIncSel(0);
-    EXPECT_EQ(grp()->ckNaviSelectObj(0, &p, &idx, 0, 0, 0, nullptr, 1), 0);
-    EXPECT_EQ(grp()->ckNaviSelectObj(1, &p, &idx, 0, 0, 0, nullptr, 1), 1);
+    EXPECT_EQ(hover(0, 0, 0, nullptr, 1), 0);
+    EXPECT_EQ(hover(1, 0, 0, nullptr, 1), 1);
+    EXPECT_EQ(idx, 0);
     grp()->ckExSelectAll(0, 0, 0, 0);
     // Construction-line modes and the index list.
-    EXPECT_EQ(grp()->ckNaviSelectObj(0, &p, &idx, 0, 2, 0, nullptr, 1), 0);
-    EXPECT_EQ(grp()->ckNaviSelectObj(0, &p, &idx, 0, 3, 0, nullptr, 1), 0);
+    EXPECT_EQ(hover(0, 0, 2, nullptr, 1), 0);
+    EXPECT_EQ(hover(0, 0, 3, nullptr, 1), 0);
     const int none[] = {1, 5};
-    EXPECT_EQ(grp()->ckNaviSelectObj(0, &p, &idx, 0, 0, 0, none, 1), 0);
+    EXPECT_EQ(hover(0, 0, 0, none, 1), 0);
 
     // A markup is skipped only when asked.
     grp()->ckDec(1, nullptr);
     CZlLine* mk = line({0, 0}, {10, 0});
     mk->m_wFlag |= _CZlEntAttr::MARKUP;
     add(mk);
-    EXPECT_EQ(grp()->ckNaviSelectObj(0, &p, &idx, 0, 0, 0, nullptr, 1), 0);
-    EXPECT_EQ(grp()->ckNaviSelectObj(0, &p, &idx, 0, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(hover(0, 0, 0, nullptr, 1), 0);
+    EXPECT_EQ(hover(0, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(idx, 0);
 }
 
 // Hits at squared distances 1 and 1 + 1e-11 tie: the smaller extent wins; equal extents keep
@@ -335,11 +359,19 @@
     EXPECT_EQ(snap.m_pcGrpSnap[0], grp()); // strictly smaller needed to replace
     EXPECT_EQ(snap.m_iSnapEnt[0], 0);
     EXPECT_EQ(e, at(0));
+    // Slot 0 is emptied before the next two picks: the index they write is 0 again.
+    const auto emptySlot = [&] {
+        snap.m_pcGrpSnap[0] = nullptr;
+        snap.m_iSnapEnt[0] = -1;
+    };
     const tagDVT2D q{5, 0.17};
+    emptySlot();
     ASSERT_EQ(grp()->coNavObjLine(&q, snap, &e, 0), 1);
     EXPECT_EQ(snap.m_pcGrpSnap[0], blk->thisGrp());
     EXPECT_EQ(snap.m_iSnapEnt[0], 0);
+    EXPECT_EQ(e, blk->thisGrp()->ckGetEntAt(0));
     // The first tangent entity is refused; slot 0 still names it.
+    emptySlot();
     snap.m_pcTanEnt[0] = at(0);
     e = reinterpret_cast<CZlEnt*>(0x1);
     EXPECT_EQ(grp()->coNavObjLine(&p, snap, &e, 0), 0);
@@ -535,16 +567,23 @@
     mk->m_wFlag |= _CZlEntAttr::MARKUP;
     add(mk);                                                // 1: right under the cursor
     CZlBlock* blk = block({line({0, 0.2}, {10, 0.2})});     // 2
-    CZlEntGrp* g = reinterpret_cast<CZlEntGrp*>(0x1);
-    CZlEnt* e = reinterpret_cast<CZlEnt*>(0x1);
-    int idx = -7;
+    CZlEntGrp* g = nullptr;
+    CZlEnt* e = nullptr;
+    int idx = 0;
+    // Each pick starts from outputs that name nothing, so that the checks read what it wrote.
+    const auto nav = [&](const tagDVT2D& pt) {
+        g = reinterpret_cast<CZlEntGrp*>(0x1);
+        e = reinterpret_cast<CZlEnt*>(0x1);
+        idx = -7;
+        return grp()->_coNavObj(&pt, &g, &idx, &e, 0, 1);
+    };
     const tagDVT2D tie{5, 0.1};
-    ASSERT_EQ(grp()->_coNavObj(&tie, &g, &idx, &e, 0, 1), 1);
+    ASSERT_EQ(nav(tie), 1);
     EXPECT_EQ(g, grp());
     EXPECT_EQ(idx, 0);
     EXPECT_EQ(e, at(0));
     const tagDVT2D nearer{5, 0.17};
-    ASSERT_EQ(grp()->_coNavObj(&nearer, &g, &idx, &e, 0, 1), 1);
+    ASSERT_EQ(nav(nearer), 1);
     EXPECT_EQ(g, blk->thisGrp());
     EXPECT_EQ(idx, 0);
     EXPECT_EQ(e, blk->thisGrp()->ckGetEntAt(0));
@@ -553,17 +592,21 @@
     f.ckInit(0);
     f.m_byKind[_CZlFilterECPLLG::K_LINE] = 1;
     base.ckSetFilterSel();
-    ASSERT_EQ(grp()->_coNavObj(&nearer, &g, &idx, &e, 0, 1), 1);
+    ASSERT_EQ(nav(nearer), 1);
     EXPECT_EQ(g, blk->thisGrp());
+    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(e, blk->thisGrp()->ckGetEntAt(0));
     base.ckInvalidFilterSel();
     // A selected entity is passed over.
     ASSERT_EQ(pick({5, 0}), 1);
     ASSERT_TRUE(sel(0));
-    ASSERT_EQ(grp()->_coNavObj(&tie, &g, &idx, &e, 0, 1), 1);
+    ASSERT_EQ(nav(tie), 1);
     EXPECT_EQ(g, blk->thisGrp());
+    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(e, blk->thisGrp()->ckGetEntAt(0));
     // Nothing near: 0, group and entity cleared, no point: 0.
     const tagDVT2D far{500, 500};
-    EXPECT_EQ(grp()->_coNavObj(&far, &g, &idx, &e, 0, 1), 0);
+    EXPECT_EQ(nav(far), 0);
     EXPECT_EQ(g, nullptr);
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(grp()->_coNavObj(nullptr, &g, &idx, &e, 0, 1), 0);
